The system tests never have two sub systems of one site connected at the same time. Where a test configures a second one, it either has a server that never answers or is only asked for its paths and configuration. So nothing checks that two recorder servers publishing the same device stay apart on a shared value tree, or that losing one leaves the other connected, up to date and free of errors. Please cover both with real servers, including the loss of either sub system and its return, because sites do run with several recorders.

ServerConnectionData is documented as connecting to every sub system of a configuration over tree links of its own, and all those links write into one value tree. That makes independence between sub systems part of its contract. A loss on one link has to clear one branch and leave the others alone, and two servers with identical device paths must not end up in each other's values.

The tests touch a second sub system in two places. The one about leaving servers builds a site in which one of the two ports belongs to a listener named `silent`, so only one link can ever connect. `saysWhereItsValuesStand` uses port 1 for "north" and the host "recorder-south" with port 7 for "south", and as far as its first lines show, it is about paths, not live data. Neither has two live servers behind one client.

LinkClient does not fill the gap as it is. Its site holds only "north", its `root` is fixed to that name, and its handlers for connecting and disconnecting ignore the sub system that the signals carry. With two sub systems its log would mix both: a loss of "south" would append an entry whose wording depends on whether the branch of "north" is empty, which is the wrong question.

I could put two LinkClient objects on one shared tree, since the constructor accepts a `usedTree`. But both would call their sub system "north" and so claim the same root. It would also mean two ServerConnectionData objects with one link each, while the thing I want to exercise is one object that owns two links. Extending LinkClient is not attractive either, because it lives in a support header that probably serves other tests too.

So I add a small `SiteClient` to the anonymous namespace of this test. It owns a Tree and one ServerConnectionData, and keeps a QMap from sub system name to a list of events. A map is better than one combined list because the two links connect independently. Which of them is first is not defined, so a combined list could not be compared exactly, whereas each sub system's own sequence can.

The disconnect handler repeats the idea of LinkClient: it looks at what `treeList` finds under the root of the sub system that the signal names, and logs a different text when something is left. An exact comparison with "connected", "disconnected" therefore also proves that the branch was empty when the signal came. This matches the documented promise that nothing of the sub system stands in the tree any more at that moment.

Member order matters in `SiteClient`. The connection takes the address of the tree, and its signals append to the logs, so it is declared last and destroyed first. `digest` is deliberately not const: LinkClient hands `treeDigest` a non-const Tree, and I do not want to depend on whether the function accepts a const one. `find` can be const, because `Tree::Find` is.

The site of two sub systems on this host comes from a helper, `siteOfTwo`, which starts from `LinkClient::site` and adds "south". The test with the silent server builds the same kind of site by hand, with one conditional for the first port and the opposite conditional for the second. I let it use the helper as well. Take ports 40001 for `silent` and 40002 for `other`: with `firstIsSilent` true, the present lines give "north" 40001 and "south" 40002, and the helper gives the same. With false, both forms give "north" 40002 and "south" 40001. Nothing that this test checks changes.

The first new test, `keepsTwoSubSystemsApart`, gives the servers different amounts of data, 1000 records for "north" and 500 for "south". Both servers publish the device R1, so only the root separates the two trees. Once both digests match, the map sizes have to be 1000 and 500. Then "number 7" goes to one server and "number 8" to the other. If a change went to the wrong branch, one of the two values would never become what its server holds and the wait would run out.

The second test, `losingOneSubSystemLeavesTheOtherAlone`, has a row for each sub system that can be lost. The rows are not redundant: the configuration makes the first sub system added the current one, so "north" is current and "south" is not. A fault that treats the current sub system specially would show in only one of them. The roles are expressed as `dying` and `living`, and the row decides which port goes where.

For the row that loses "south", the log of "south" goes from "connected" to "connected", "disconnected" after the kill, while the log of "north" has to stay at the single "connected". Right after the loss the test also asks for state: `isConnected`, `getVtClient` and `lastError` have to answer for each name separately. The kept sub system must be connected, with a writing end and an empty error, and the lost one must have none of the first two and some reason. I check only that the reason is not empty, because its text depends on how the failure is noticed.

State alone could be right while updates have stalled, for instance if retries against the dead port held up the other link. So the test sends "number 5" to the living server during the outage and waits for equal digests. No server listens for the lost sub system until the test starts one, so checking afterwards that it is still not connected shows that the change really arrived during the outage.

Finally a new server starts on the port of the killed one with 300 records instead of 1000. Equal digests then mean that the old records are gone and the new ones are there. The returning sub system must log a second "connected", and the kept one must still have exactly one entry. I wait for the logs of a fresh connection instead of comparing them at once, since the order between equal digests and the signal is not something I want these tests to assume.

All waits use the existing `patience`, and the links use `LinkClient::quickOptions`, so retries follow within 200 ms at most and the tests should end soon when all is well. The one Orb of the test class serves both links, as there may be only one per process. What remains to keep in step is the comment at the top of the file, which has to say that tests of a site with two sub systems run one server for each, and the include for QMap. No production code has to change, because the documented behaviour already promises everything that is checked here.

@@ -5,7 +5,8 @@
  * client's digest equals the server's, because changes reach the client asynchronously. client.log
  * holds the client's connection events, so comparing it with exact lists such as {"connected",
  * "disconnected", "connected"} shows how often the link dropped and came back. One Orb, m_orb,
- * serves every link the tests build.
+ * serves every link the tests build. The tests of a site with two live sub systems run a server for
+ * each of them and check a SiteClient, which keeps one log per sub system.
  */
 #include "linkclient.h"
 #include "peerprocess.h"
@@ -22,6 +23,7 @@
 #include <valuecore/valuetypes.h>
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -66,6 +68,45 @@
     }
     return false;
 }
+
+// The site of LinkClient with the sub system "south" added, both on this host.
+std::shared_ptr<ZelkoConfiguration> siteOfTwo(quint16 north, quint16 south)
+{
+    auto site = LinkClient::site(north);
+    site->AddSubSystem({"south", "127.0.0.1", south});
+    return site;
+}
+
+// A client of "north" and "south" on one tree, with a log of connection events for each of them.
+struct SiteClient
+{
+    SiteClient(Orb& orb, quint16 north, quint16 south)
+        : connection(orb, &tree, siteOfTwo(north, south), LinkClient::quickOptions())
+    {
+        using Data = AbstractServerConnectionData;
+        QObject::connect(&connection, &Data::si_allTicsConnected, &connection,
+                         [this](const QString& subSystem) { logs[subSystem] << "connected"; });
+        // The entry tells whether anything was left under the root of the lost sub system.
+        QObject::connect(&connection, &Data::si_allTicsDisconnected, &connection, [this](const QString& subSystem) {
+            logs[subSystem] << (treeList(tree, root(subSystem)).isEmpty()
+                                    ? "disconnected"
+                                    : "disconnected, and something still stands there");
+        });
+    }
+
+    static QString root(const QString& subSystem) { return ZelkoConfiguration::MakeRootPath(subSystem); }
+    template <typename T>
+    T* find(const QString& subSystem, const QString& path) const
+    {
+        return tree.Find<T>(root(subSystem) + path);
+    }
+    QString digest(const QString& subSystem) { return treeDigest(tree, root(subSystem)); }
+
+    Tree tree;
+    QMap<QString, QStringList> logs;
+    // Declared last: it uses the tree, and its signals fill the logs.
+    ServerConnectionData connection;
+};
 
 } // namespace
 
@@ -98,6 +139,9 @@
     void aLinkThatIsStoppedLeavesAndTellsNothingMore();
     void doesNotWaitForOneServerBeforeItLeavesTheNext_data();
     void doesNotWaitForOneServerBeforeItLeavesTheNext();
+    void keepsTwoSubSystemsApart();
+    void losingOneSubSystemLeavesTheOtherAlone_data();
+    void losingOneSubSystemLeavesTheOtherAlone();
     void saysWhereItsValuesStand();
 
 private:
@@ -511,10 +555,10 @@
     // The real server takes a single session, so whether the link left it can be seen by
     // hasRoomSoon getting in.
     PeerProcess other({"--max-sessions", "1"});
-    auto site = LinkClient::site(firstIsSilent ? silent.serverPort() : other.port());
     // firstIsSilent decides whether the silent server is north or south, with the real one in the
     // other place.
-    site->AddSubSystem({"south", "127.0.0.1", firstIsSilent ? other.port() : silent.serverPort()});
+    const auto site = firstIsSilent ? siteOfTwo(silent.serverPort(), other.port())
+                                    : siteOfTwo(other.port(), silent.serverPort());
     LinkOptions options = LinkClient::quickOptions();
     options.callTimeout = 120s;
     // Call and connect timeouts of 120 s, far beyond patience, so the silent call cannot end by
@@ -547,6 +591,70 @@
     QVERIFY(leftMeanwhile);
 }
 
+void TestTreeLink::keepsTwoSubSystemsApart()
+{
+    PeerProcess north;
+    PeerProcess south;
+    QCOMPARE(north.ask("populate 1000"), "ok");
+    QCOMPARE(south.ask("populate 500"), "ok");
+    SiteClient client(m_orb, north.port(), south.port());
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest("north"), north.ask("digest"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest("south"), south.ask("digest"), patience);
+    // Both servers publish the same device, so only the roots keep their records apart.
+    QCOMPARE(client.find<RecordItemMap>("north", map)->Size(), 1000u);
+    QCOMPARE(client.find<RecordItemMap>("south", map)->Size(), 500u);
+    // The same value changes on both servers, and each change has to arrive in its own branch.
+    QCOMPARE(north.ask("number 7"), "ok");
+    QCOMPARE(south.ask("number 8"), "ok");
+    QTRY_COMPARE_WITH_TIMEOUT(client.find<Value<int>>("north", device + "/Number")->GetValue(), 7, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.find<Value<int>>("south", device + "/Number")->GetValue(), 8, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.logs["north"], QStringList{"connected"}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.logs["south"], QStringList{"connected"}, patience);
+}
+
+void TestTreeLink::losingOneSubSystemLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("the current one is lost") << "north";
+    QTest::newRow("the other one is lost") << "south";
+}
+
+void TestTreeLink::losingOneSubSystemLeavesTheOtherAlone()
+{
+    QFETCH(QString, lost);
+    const bool northDies = lost == "north";
+    const QString kept = northDies ? "south" : "north";
+    const auto type = ConnectionType::Client;
+    PeerProcess dying;
+    PeerProcess living;
+    dying.ask("populate 1000");
+    living.ask("populate 500");
+    SiteClient client(m_orb, northDies ? dying.port() : living.port(), northDies ? living.port() : dying.port());
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(lost), dying.ask("digest"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(kept), living.ask("digest"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.logs[kept], QStringList{"connected"}, patience);
+
+    dying.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(client.logs[lost], (QStringList{"connected", "disconnected"}), patience);
+    QVERIFY(!client.connection.isConnected(lost));
+    QVERIFY(client.connection.isConnected(kept));
+    QVERIFY(client.connection.getVtClient(lost, type) == nullptr);
+    QVERIFY(client.connection.getVtClient(kept, type) != nullptr);
+    QVERIFY(!client.connection.lastError(lost).isEmpty());
+    QCOMPARE(client.connection.lastError(kept), QString());
+    // Changes of the living server still arrive while the link to the dead one keeps trying.
+    QCOMPARE(living.ask("number 5"), "ok");
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(kept), living.ask("digest"), patience);
+    QVERIFY(!client.connection.isConnected(lost));
+
+    // The lost sub system comes back with a smaller tree, and the kept one never notices.
+    PeerProcess back({}, dying.port());
+    back.ask("populate 300");
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(lost), back.ask("digest"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(client.logs[lost], (QStringList{"connected", "disconnected", "connected"}), patience);
+    QCOMPARE(client.logs[kept], QStringList{"connected"});
+}
+
 void TestTreeLink::saysWhereItsValuesStand()
 {
     auto site = LinkClient::site(1);
